The patch creation fuzz target promises that the new bytes of an edit match nothing, but that does not hold. They can be a stretch of the source's own filler, and the new bytes of successive edits are nearly the same bytes, shifted by one. The patch writer can then copy data that was meant to be literal, so these inputs exercise less than they claim to. New bytes should share no stretch of filler with the source or with another edit's new bytes. The input field layout must stay as it is, though saved inputs may produce different new bytes.

The comment at the top says that new bytes come from a seed of their own and so match nothing. The loop in `LLVMFuzzerTestOneInput` passes `InputHash(Data, Size) + k` as that seed. This would be enough if each seed gave an independent stream, but `Fill` does not work that way. It reads one shared block of `FillerPeriod` bytes, which is 65537, and the seed only picks the starting position in it. Two seeds that lie close together therefore give the same bytes at slightly different offsets.

That breaks the promise in two ways. First, the source is filled from the same block, starting at the value of one input byte, so it always occupies the front of the block. A hash that lands there makes the new bytes a copy of source bytes. Second, edits `k` and `k + 1` start one position apart, so their new bytes overlap almost entirely whenever both are more than a few bytes long.

A concrete case shows both. Take a source of 12000 bytes with seed byte 10, and a hash of 5000. The source covers block positions 10 to 12009. If edit 0 inserts 1000 bytes, it gets positions 5000 to 5999, which are exactly the source's bytes from 4990 on. If edit 1 also inserts 1000 bytes, it gets positions 5001 to 6000 and shares 999 of them with edit 0. The writer can probably describe both insertions with copies, although they are meant to need a TargetRead. For a source of this length and seed, about 18 percent of all starting positions fall inside the source.

None of this makes a check fail wrongly, because a patch that uses those copies is still correct. The harm is in coverage: long literals, and copies interrupted by literals, come up less often than the input description suggests. Intended repeats already have their own edit kind, so accidental ones add little and make a case harder to read.

I considered mixing the hash with `k` more thoroughly, for example with a multiplication. That would remove the shift by one, but the result would still be reduced modulo 65537, so it could still land in the source's part of the block or on another edit's bytes. A separate generator for new bytes would also work, but it would give up the cheap block copy that the shared filler exists for. The block is large enough to divide up, so I prefer to do that.

The source can reach at most the first 12255 positions: a start of up to 255, plus `MaxSourceLength` bytes. New bytes start after that. Each edit gets its own `MaxNewBytes` positions, so 8 edits need 16384. The hash still chooses where this group begins, among 36899 starts. With the hash of 5000 from above, edit 0 starts at 17255 and edit 1 at 19303, so neither meets the source or the other. At the largest start, 49153, the eighth edit begins at 63489 and ends exactly at the end of the block, so `Fill` never wraps round into the source's part.

The arithmetic depends on limits that somebody may raise later, and an unsigned subtraction would wrap silently. A `static_assert` therefore states that the source's part and all the shares fit in the block. `NewBytes` also checks that its length stays within one share, since a longer request would run into the next edit's bytes. Chance matches of a few bytes remain possible in any random filler, so the comment should promise only that no stretch is shared.

The order in which fields are read does not change, so a saved input still describes the same edits at the same places with the same lengths. Only the contents of its new bytes differ, which means that a saved input that depends on particular byte values may behave differently. The round trip and size checks are properties of any source and target, so they should hold for the new contents as well. A corpus replay is the natural confirmation, ideally with an input that makes two long insertions.

@@ -18,7 +18,10 @@
 //                  archive replacement does, new bytes in place of old ones,
 //                  what follows moved, and the length kept (cut, or padded
 //                  with 0xFF)
-// New bytes are filler from a seed of their own, so they match nothing.
+// New bytes are filler from a part of the filler block that no source reads,
+// and each edit has a share of that part to itself: they have no stretch in
+// common with the source or with another edit's new bytes, and only chance
+// makes a few bytes match.
 //
 // The BPS patch must be made and apply to the target, and cost at most
 // what sending every byte would, give or take its headers (each match pays
@@ -45,13 +48,33 @@
 // New bytes are where the writer spends most time per byte, and few are
 // enough to show a fault.
 constexpr std::size_t MaxNewBytes = 2048;
+// Fill reads one block of FillerPeriod bytes from the place its seed names.
+// A source starts at its seed byte, so it stays before this place (12255
+// with these limits); new bytes come from here on.
+constexpr std::size_t FirstNewSeed = 0xFF + MaxSourceLength;
+// Every edit's share of the block, one after another.
+constexpr std::size_t NewBytesSpan = MaxEdits * MaxNewBytes;
+static_assert(FirstNewSeed + NewBytesSpan <= FillerPeriod,
+              "the filler block must hold the source and every edit's new bytes");
+// The places the shares can start at without running past the block's end,
+// where Fill would go on with the source's bytes.
+constexpr std::size_t NewSeedCount = FillerPeriod - FirstNewSeed - NewBytesSpan + 1;
 constexpr uint8_t PaddingByte = 0xFF;
 // Magic, three numbers of up to 4 bytes and the CRCs; the first TargetRead's
 // header; and 3 more bytes of header per 4096 bytes of a long TargetRead.
 constexpr std::size_t BpsFixedCost = 4 + 3 * 4 + bps::FooterSize + 5;
 constexpr std::size_t BpsLongLiteralSpan = 1024;
 
+// The seed of the new bytes of edit Index: the input's hash picks where the
+// shares start, and Index the share.
+uint64_t NewBytesSeed(uint64_t Hash, unsigned Index) {
+  return FirstNewSeed + Hash % NewSeedCount + Index * MaxNewBytes;
+}
+
+// Length new bytes from a seed NewBytesSeed gave; more than MaxNewBytes would
+// run into the next edit's share.
 TBytes NewBytes(std::size_t Length, uint64_t Seed) {
+  FUZZ_CHECK(Length <= MaxNewBytes);
   TBytes Bytes(Length);
   Fill(Bytes, Seed);
   return Bytes;
@@ -111,7 +134,8 @@
   Fill(Source, Input.Byte());
   TBytes Target = Source;
   const unsigned Count = Input.Byte() % (MaxEdits + 1);
-  for (unsigned k = 0; k < Count; ++k) Edit(Target, Input, InputHash(Data, Size) + k);
+  const uint64_t Hash = InputHash(Data, Size);
+  for (unsigned k = 0; k < Count; ++k) Edit(Target, Input, NewBytesSeed(Hash, k));
 
   const TPatchOutcome Bps = MakePatch(TPatchFormat::Bps, Source, Target);
   FUZZ_CHECK(Bps.Made() && Bps.Format == TPatchFormat::Bps);
